The extension delivery benchmark spells out the scenario's paced strikes twice, once for the paced run and once for the hang run, and the same strike call with the same literal arguments appears again in the burst. The conversion of waiting records to MiB is written twice as well. If one copy is adjusted and another is forgotten, the phases quietly stop measuring the same load and their figures can no longer be compared. The pacing, the strike and the conversion should each be defined in one place, while the phases, the command line and the printed report stay as they are.

The benchmark runs three phases that put load on the delivery, and two of them are meant to use the identical load: strikes paced as the scenario. Today that load exists as two separate loops. In `hang_phase` the loop computes `ticks` from `seconds`, waits until `start + t * STRIKE_EVERY_MS`, and then lets each of the `SQUAD` members strike the boss. In `main` the same loop appears with `paced_seconds`, and it differs in only two ways: it calls `note_peak` while it waits, and it counts the strikes in `events`.

The strike itself is a third piece of repetition. The call `event_strike(cs, ..., boss, 4417, 10, 0, 0)` stands in both paced loops and again in the burst loop, where the member is chosen by `n % SQUAD`. The literals 4417 and 10 have to agree in all three calls, because a phase with another skill or amount could take another path through the processing. Nothing in the code ties them together, and a reader has to compare the calls by eye to see that they match.

The smallest repetition is the memory figure. `report` prints `peak.records * record_bytes / (1024.0 * 1024.0)` and the hang output prints the same expression with `waiting`. It is only arithmetic, but the two lines are meant to be read against each other, so they should share one definition.

I introduce `strike_boss` for the one strike, `strike_paced` for the loop and `records_mib` for the conversion. They fit next to the waiting helpers, above `bytes_per_record`, because both `hang_phase` and `main` come later and can call them without forward declarations. `strike_paced` takes the `Peak` to update and returns the number of strikes it produced, which covers both things that the loop in `main` does beyond the one in `hang_phase`.

The start time needs some care. Both callers use `start` after the loop: `main` subtracts it to get `produced_ms`, and `hang_phase` adds `seconds * 1000 + EXT_AREA_DELAY_MS + 1000` to it to decide when all records must have fallen due. If `strike_paced` read the clock itself, the callers would need either a second reading that could differ by a tick or an extra output. I therefore let the caller read `tick_now()` and pass `start` in, so the pacing and the later arithmetic rest on the same value.

The hang phase has no use for a peak, since it reports the records waiting at the end instead. I considered letting `strike_paced` accept a null peak, but that adds a branch and a special case for one caller. `hang_phase` already has a throwaway `Peak ignored` for `wait_all_delivered`, so I declare it before the strikes and hand the same one to both calls. The other option is a file-level peak that is cleared with the other figures. That would change the signatures of `report` and the waiting helpers, which is more disturbance than this duplication justifies.

One small difference in execution follows from this: the hang phase now calls `note_peak` on each turn of its waiting loop, before `SwitchToThread()`. As far as the paced run shows, this is cheap enough to sit in exactly this loop, and the result goes to `ignored`, which is not printed. The strike schedule is still set by the clock comparison, so the load offered to the worker is the same.

Take a paced run of 8 seconds as an example. The present lines compute `ticks` as 8 * 1000 / 2, which is 4000, and `events` grows by `SQUAD` on each of them, ending at 4000 times `SQUAD`. In the new lines `strike_paced` computes the same 4000 ticks and returns `ticks * SQUAD`, which `main` stores in `events`. For a hang of 4 seconds both forms go through 2000 ticks, and the hang phase simply does not use the returned count.

At zero seconds `ticks` is 0, the loop body does not run, and the returned count is 0, just as `events` stays at 0 today. The multiplication is done in 64 bits because `seconds` is cast before it is multiplied, and I keep that cast so that a large argument does not wrap. Returning the product rather than counting inside the loop is safe because the loop has no early exit.

The conversion gives the same value as before. With 4096 records at 256 bytes each, the present expression is 1048576 divided by 1048576, so the `%.1f` field shows 1.0, and `records_mib(4096, 256)` returns the same 1.0. Its parameter is a `LONG`, which suits `waiting` and the peak's `records` alike, and the multiplication still happens in `f64`. The format strings and the order of the arguments are untouched.

I leave the burst loop itself where it is. It has no clock, runs over a number of events rather than over ticks, and only shares the strike. Forcing it through `strike_paced` with some special period would make the helper harder to read and could put clock reads into the one phase that should run as fast as the producers go. It calls `strike_boss` and otherwise keeps its shape.

There is no result here that a unit test could assert, because the program prints measurements. What should be checked is that the short run still goes through all phases to its end, and that the processed count of the paced report equals the tick count times `SQUAD`. The printed labels should match the present ones, while the timings will naturally vary from run to run. All the new functions are `static`, so nothing outside this program can come to depend on them.

@@ -112,6 +112,35 @@
     }
 }
 
+// The one strike that every phase is made of.
+static void strike_boss(CombatState* cs, AgentRecord* member, AgentRecord* boss)
+{
+    event_strike(cs, member, boss, 4417, 10, 0, 0);
+}
+
+// The scenario's load: from `start` on, for `seconds`, each player strikes
+// once every 2 ms. Notes the peak while it waits for the next round; returns
+// the number of strikes produced.
+static u64 strike_paced(CombatState* cs, AgentRecord** squad, AgentRecord* boss, u64 start, u32 seconds, Peak* peak)
+{
+    u64 ticks = (u64)seconds * 1000 / STRIKE_EVERY_MS;
+    for (u64 t = 0; t < ticks; t++) {
+        while (tick_now() < start + t * STRIKE_EVERY_MS) {
+            note_peak(peak);
+            SwitchToThread();
+        }
+        for (u32 i = 0; i < SQUAD; i++)
+            strike_boss(cs, squad[i], boss);
+    }
+    return ticks * SQUAD;
+}
+
+// The memory that many waiting records hold, in MiB.
+static f64 records_mib(LONG records, f64 record_bytes)
+{
+    return records * record_bytes / (1024.0 * 1024.0);
+}
+
 // What one waiting record holds on the heap: the record and its name copies.
 static f64 bytes_per_record(CombatState* cs, AgentRecord* member, AgentRecord* boss)
 {
@@ -141,7 +170,7 @@
            span > 0 ? (f64)delivered[0] / span : 0.0, span);
     printf("  timer-queue depth, peak     %12ld   records waiting\n", peak.records);
     printf("  memory held at peak         %12.1f   MiB (%.0f bytes a record)\n",
-           peak.records * record_bytes / (1024.0 * 1024.0), record_bytes);
+           records_mib(peak.records, record_bytes), record_bytes);
     printf("  late after stamp + 2786, p50 %11u   ms\n", late_percentile(0.50));
     printf("  late, p99                   %12u   ms\n", late_percentile(0.99));
     printf("  late, max                   %12u   ms\n", late_percentile(1.0));
@@ -171,13 +200,9 @@
     reset_figures();
     u32 threads_before = process_threads();
     hang_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    u64 start = tick_now(), ticks = (u64)seconds * 1000 / STRIKE_EVERY_MS;
-    for (u64 t = 0; t < ticks; t++) {
-        while (tick_now() < start + t * STRIKE_EVERY_MS)
-            SwitchToThread();
-        for (u32 i = 0; i < SQUAD; i++)
-            event_strike(cs, squad[i], boss, 4417, 10, 0, 0);
-    }
+    Peak ignored = {};
+    u64 start = tick_now();
+    strike_paced(cs, squad, boss, start, seconds, &ignored);
     drain();
     // Every record falls due and meets the hang.
     while (tick_now() < start + seconds * 1000 + EXT_AREA_DELAY_MS + 1000)
@@ -189,12 +214,11 @@
     hang_gate = nullptr;
     SetEvent(gate);
     u64 released = tick_now();
-    Peak ignored = {};
     wait_all_delivered(&ignored);
     printf("hang: the first extension blocked in every call for %u s of strikes and until all fell due\n",
            seconds);
     printf("  records waiting at the end  %12ld   (%.1f MiB, %.0f bytes a record)\n", waiting,
-           waiting * record_bytes / (1024.0 * 1024.0), record_bytes);
+           records_mib(waiting, record_bytes), record_bytes);
     printf("  calls meanwhile             %12lld %12lld\n", (long long)seen_first, (long long)seen_second);
     printf("  threads, before and during  %12u %12u\n", threads_before, threads);
     printf("  backlog delivered in        %12llu   ms after the hang ended\n",
@@ -250,17 +274,8 @@
     // Paced as the scenario: every 2 ms each player strikes once.
     reset_figures();
     Peak peak = {};
-    u64 events = 0;
-    u64 start = tick_now(), ticks = (u64)paced_seconds * 1000 / STRIKE_EVERY_MS;
-    for (u64 t = 0; t < ticks; t++) {
-        while (tick_now() < start + t * STRIKE_EVERY_MS) {
-            note_peak(&peak);
-            SwitchToThread();
-        }
-        for (u32 i = 0; i < SQUAD; i++)
-            event_strike(cs, squad[i], boss, 4417, 10, 0, 0);
-        events += SQUAD;
-    }
+    u64 start = tick_now();
+    u64 events = strike_paced(cs, squad, boss, start, paced_seconds, &peak);
     u64 produced_ms = tick_now() - start;
     drain();
     wait_all_delivered(&peak);
@@ -274,7 +289,7 @@
     peak = {};
     start = tick_now();
     for (u32 n = 0; n < burst_events; n++)
-        event_strike(cs, squad[n % SQUAD], boss, 4417, 10, 0, 0);
+        strike_boss(cs, squad[n % SQUAD], boss);
     drain();
     u64 processed_ms = tick_now() - start;
     wait_all_delivered(&peak);
